CreatePanel spells out the same fill and preselect steps separately for each mezzanine choice, and the steps for one choice are scattered. The order of the entries gives the answers their meaning, so it should be written once, with the page offering and preselecting what it does today.

CreatePanel appends "None" and a card name to m_mezzanine1, ties both labels to their controls, appends "None" and the other card's name to m_mezzanine2, and then preselects each choice with its own conditional on CARD_FITTED and NO_CARD. Those constants are positions, and their comment warns that another order would swap the meaning of the answers. Yet the order is spelled out twice, several lines away from the selections that depend on it. Somebody who changes one choice can easily miss the other. The comment about the already fitted card has also ended up above the SetLabelFor calls, which it does not describe.

I put the three steps into one function, FillCardChoice, next to the constants whose order it has to respect. It takes the choice, the card's name and whether the card is proposed as fitted. The rule that the selection follows the appends then sits where it is carried out. I considered also moving the creation of the label and the control into the function, but that would mix window creation and layout into it. The repeated part that carries meaning is the entries and their selection, so I stop there.

If the proposal has options.h450p true and options.j500 false, the present lines select position 1 in m_mezzanine1 and position 0 in m_mezzanine2. The new calls pass true and false, and the same conditional inside the function gives 1 and 0 again. With both flags false, both choices show "None", before and after.

One order does change: m_mezzanine1 is now labelled before it gets its entries, whereas today it is labelled afterwards. m_mezzanine2 is already labelled while still empty, so this should be harmless, although the accessible name of the first choice is worth checking. ProposeVideoOptions now runs before the entries are appended, and it gets only the setup, not the controls. A test should pin down the two entries of each choice in order, and the selection for each flag set on its own, so that swapped arguments would show up.

@@ -20,6 +20,15 @@
 // another order would swap the meaning of the answers.
 const int NO_CARD = 0;
 const int CARD_FITTED = 1;
+
+// Fills one card's choice and preselects what is proposed for the card. The selection comes last,
+// since a choice can't select a position it doesn't have yet.
+void FillCardChoice(wxChoice* choice, const wxString& card, bool fitted)
+{
+    choice->Append(_("None"));
+    choice->Append(card);
+    choice->SetSelection(fitted ? CARD_FITTED : NO_CARD);
+}
 } // namespace
 
 wxWindow* CSelectGX40BConfigStep::CreatePanel(wxWindow* parent)
@@ -45,19 +54,13 @@
                                             wxS("staticText"));
     m_mezzanine2 = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                 wxDefaultValidator, wxS("choice"));
-    m_mezzanine1->Append(_("None"));
-    m_mezzanine1->Append(wxS("H450P"));
-    // A J500 card already fitted must be kept in the word, so it is offered and preselected.
     SetLabelFor(label1, m_mezzanine1);
     SetLabelFor(label2, m_mezzanine2);
-    m_mezzanine2->Append(_("None"));
-    m_mezzanine2->Append(wxS("J500"));
 
-    // The proposal is applied after the entries are appended, since a choice can't select a
-    // position it doesn't have yet.
     const VideoOptions options = ProposeVideoOptions(*m_setup);
-    m_mezzanine1->SetSelection(options.h450p ? CARD_FITTED : NO_CARD);
-    m_mezzanine2->SetSelection(options.j500 ? CARD_FITTED : NO_CARD);
+    FillCardChoice(m_mezzanine1, wxS("H450P"), options.h450p);
+    // A J500 card already fitted must be kept in the word, so it is offered and preselected.
+    FillCardChoice(m_mezzanine2, wxS("J500"), options.j500);
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(message, 0, wxALL, 5);
